A wheel that lies over on its side gets the wrong contact with the ground. When its axle is parallel to a triangle's normal, the tyre is reported as penetrating by twice its ring radius wherever the centre is over that triangle, even if it hangs clear above it. If the centre is beside the triangle, a rim resting on its edge goes unnoticed. Tilted wheels can also miss the deepest edge when it passes inside the ring. Depth, contact point and normal should follow the tyre's real position, so that crashed bikes are not thrown about.

The trouble sits in torus_triangle, which compares the tyre torus with one ground triangle. It first computes w, the part of the triangle normal n that lies in the wheel's plane, and its length wl. For an upright or leaning wheel, w gives the core point q that is deepest towards the triangle. For a wheel lying parallel to the triangle, w vanishes, and the function takes a special branch when wl is below 1e-6.

That special branch is wrong in two ways. If the centre c projects inside the triangle, it sets the depth to 2 * ring without looking at the height of the wheel above the plane. If the centre does not project inside, it returns with depth 0 at once, so the three edges are never searched. The first fault invents contacts and the second loses them.

Take a ring radius of 1, a tube radius of 0.2, level ground at height 0 and a wheel lying flat with its centre 0.8 above a triangle. The lowest rubber is 0.6 above the ground, yet the present branch reports a depth of 2. With the centre at 0.15 the true depth is 0.05, and the answer is still 2. A contact joint that receives such a depth probably pushes the wheel away violently, which is the last thing a bike lying on the ground needs.

The right value is simple, because every point of the core circle has the same height over the plane when the wheel is parallel to it. The depth is therefore tube - vec_dot(c - p0, n). That gives -0.6 in the first example, which the function's contract treats as no penetration, and 0.05 in the second. A centre below the plane gives more than tube, which matches how the ordinary branch already treats a sunk q through above.

For the contact position I keep the centre as the representative point, but move it by tube along -n, as the other two face cases do, and I use n as the normal instead of straight up. I could pick some rim point instead, but on an even face no rim point is deeper than another, so the choice would be arbitrary and would apply a turning moment in an arbitrary direction. The centre is also where the present code puts the contact, so this is the smaller change in behaviour.

When the centre lies beside the triangle, part of the rim can still hang over one of its edges, so the parallel case has to continue into the edge search instead of returning. The plane-crossing step between them cannot run for it, because u is w divided by wl. I therefore separate the face part into its own function, torus_face, which returns 1 when the face decides the contact and 0 when the edges have to. torus_triangle then calls it and continues with the edges. The alternative is to wrap the whole middle of the function in an else branch, which indents everything for one rare case and hides the two outcomes.

The second defect is in the edge loop and affects tilted wheels too. The value near is the edge's distance from the centre minus ring, and the loop skips an edge when near * near is not below best. That is a valid test only while near is positive. An edge that passes closer to the centre than the ring radius makes near negative, and its square then looks like a large distance, although the same edge can run outwards and pass right under the core circle.

A concrete triangle shows it. Keep ring 1 and tube 0.2, and put the centre at the origin with a vertical axle. Let p0 be (0, -0.45, 2.5), p1 be (0, -0.05, 0.5) and p2 be (2, -0.05, 0.5). The deepest core point q is (0, 0, -1), outside the triangle, and the circle crosses the triangle's plane only outside it, so the edges decide.

The edge from p0 to p1 is searched first and comes within about 0.147 of the circle, so best is about 0.0216. The edge from p1 to p2 passes the centre at about 0.502, so near is about -0.498 and its square about 0.248. The present test skips it, although it passes 0.05 below the circle near x = 0.866. The reported depth is about 0.053 where it should be 0.15. The third edge is too far out to matter. A neighbouring triangle that shares the skipped edge may still find it, but that depends on the order of its own edges, so I don't want to rely on it.

The loop already computes a sound bound a few lines further down. The value side is the edge's distance from the wheel's plane when both ends are on the same side of it, and least is the larger of near and side. Since side is never negative, neither is least, so its square can be compared with best safely. In the example least is 0.05 for the edge from p1 to p2, 0.0025 is below 0.0216, and the edge is searched. I put this bound into edge_least_distance and use it for every rejection in the loop.

With that bound, the bookkeeping around put_off has no purpose any more. It exists because a later edge may be rejected on near * near against a result that a postponed edge would have produced, and that is exactly the comparison which goes wrong for a negative near. An edge whose least is at least tube - beat cannot give a contact deeper than beat, and the function may report such a contact as none. If a nearer edge exists, it is found on its own. So the edge can simply be skipped, and the three postponement variables and the inner loop go away.

Clamping near to 0 and leaving the rest alone would also cure the wrong rejection. But it would keep a postponement mechanism whose result can no longer differ from plain skipping, and the next reader would have to work that out again. The plain loop computes side for each edge, which costs two dot products, and this is small beside circle_edge with its three starts of twelve iterations.

For wheels whose deepest core point lies over the triangle nothing should change: that case returns the same point, normal and depth as before, and so does the crossing case with its depth just under tube. The signature of torus_triangle and the meaning of beat also stay. The header promises that wheel_find_contact returns 0 and leaves the record untouched without contact. I expect a flat wheel hanging clear of level ground to get that answer now, because the face gives a negative depth and the neighbours' edges are at least as far from the wheel's plane as the ground is.

Tests should lay a wheel exactly parallel to level ground. One case holds it clear of the ground and expects no contact. Another lowers it until the tyre overlaps slightly and expects a depth of tube minus the centre height with an upward normal. A third lets only the rim hang over a raised edge while the centre is beside it. For the skipped edge, a slightly tilted wheel over a crease that passes inside the ring should report the crease's depth, and turning the ground round so that the edges come in a different order should not alter it.

@@ -121,6 +121,17 @@
     float depth;
 };
 
+// A distance that no point of the edge undercuts to the core circle: what the edge stays
+// outside the ring, or what it stays off the wheel's plane when both ends are on one side.
+// Never negative: an edge that passes inside the ring may still run out to the circle, so
+// its distance from the centre tells nothing.
+float edge_least_distance(Vec3 c, Vec3 a, float ring, Vec3 e0, Vec3 e1) {
+    float outside = vec_length(c - segment_closest(e0, e1, c)) - ring;
+    float s0 = vec_dot(e0 - c, a), s1 = vec_dot(e1 - c, a);
+    float side = s0 * s1 <= 0 ? 0 : fminf(fabsf(s0), fabsf(s1));
+    return fmaxf(outside, side);
+}
+
 // Closest approach of the core circle to one edge, by alternating closest points from
 // three starts along the edge.
 void circle_edge(Vec3 c, Vec3 a, float ring, Vec3 e0, Vec3 e1, Vec3 *circle_pt, Vec3 *edge_pt,
@@ -144,28 +155,26 @@
     }
 }
 
-// Torus against one triangle with upward unit normal n; depth <= 0 means no penetration. An
-// edge contact no deeper than beat (>= 0) may be reported as no penetration.
-Penetration torus_triangle(Vec3 c, Vec3 a, float ring, float tube, Vec3 p0, Vec3 p1, Vec3 p2,
-                           Vec3 n, float beat) {
-    Penetration out = {c, vec3(0, 1, 0), 0};
+// Torus against the face of a triangle with upward unit normal n. Returns 1 with *out filled
+// when the face decides the contact (depth <= 0 when the tyre stays clear above it), or 0
+// with *out untouched when only the edges can touch.
+int torus_face(Vec3 c, Vec3 a, float ring, float tube, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 n,
+               Penetration *out) {
     Vec3 w = n - a * vec_dot(a, n);   // a x n x a: the in-plane direction of the normal
     float wl = vec_length(w);
     if (wl < 1e-6f) {
-        Vec3 q = c;
-        if (inside_triangle(q, p0, p1, p2, n)) {
-            out.point = q;
-            out.depth = 2 * ring;
-        }
-        return out;
+        // The wheel lies parallel to the face: the whole core circle is as high above the
+        // plane as the centre, which stands for all of it. With the centre beside the
+        // triangle the rim can still hang over an edge.
+        if (!inside_triangle(c, p0, p1, p2, n)) return 0;
+        *out = Penetration{c - n * tube, n, tube - vec_dot(c - p0, n)};
+        return 1;
     }
     Vec3 q = c - w * (ring / wl);     // the core point deepest towards the triangle
     if (inside_triangle(q, p0, p1, p2, n)) {
         float above = vec_dot(q - p0, n);
-        out.normal = n;
-        out.point = q - n * tube;
-        out.depth = tube - above;
-        return out;
+        *out = Penetration{q - n * tube, n, tube - above};
+        return 1;
     }
     // Where the core circle crosses the triangle's plane inside it, it cuts the triangle.
     Vec3 u = w * (1.0f / wl);
@@ -179,42 +188,29 @@
             float th = phi + (float)k * alpha;
             Vec3 x = c + (u * cosf(th) + v * sinf(th)) * ring;
             if (inside_triangle(x, p0, p1, p2, n)) {
-                out.normal = n;
-                out.point = x - n * tube;
-                out.depth = tube - 1.0f / 1048576.0f;
-                return out;
+                *out = Penetration{x - n * tube, n, tube - 1.0f / 1048576.0f};
+                return 1;
             }
         }
     }
+    return 0;
+}
+
+// Torus against one triangle with upward unit normal n; depth <= 0 means no penetration. An
+// edge contact no deeper than beat (>= 0) may be reported as no penetration.
+Penetration torus_triangle(Vec3 c, Vec3 a, float ring, float tube, Vec3 p0, Vec3 p1, Vec3 p2,
+                           Vec3 n, float beat) {
+    Penetration out = {c, vec3(0, 1, 0), 0};
+    if (torus_face(c, a, ring, tube, p0, p1, p2, n, &out)) return out;
     Vec3 cp = c, tp = p0;
     float best = 1e30f;
     const Vec3 edges[3][2] = {{p0, p1}, {p1, p2}, {p2, p0}};
-    // An edge whose contact could be no deeper than beat is put off, and searched only when
-    // a later edge's test needs what it would have found.
-    int put_off[3], put_off_count = 0;
-    float put_off_floor = 1e30f;
     for (int k = 0; k < 3; k++) {
         const Vec3 *e = edges[k];
-        // Only an edge that passes within ring + tube of the centre can touch the tyre.
-        float near = vec_length(c - segment_closest(e[0], e[1], c)) - ring;
-        if (!(near < tube && near * near < best)) continue;
-        if (put_off_count > 0 && near * near >= put_off_floor) {
-            for (int i = 0; i < put_off_count; i++)
-                circle_edge(c, a, ring, edges[put_off[i]][0], edges[put_off[i]][1], &cp, &tp, &best);
-            put_off_count = 0;
-            put_off_floor = 1e30f;
-            if (!(near * near < best)) continue;
-        }
-        // Every point of the edge is at least side from the wheel's plane.
-        float s0 = vec_dot(e[0] - c, a), s1 = vec_dot(e[1] - c, a);
-        float side = s0 * s1 <= 0 ? 0 : fminf(fabsf(s0), fabsf(s1));
-        if (side * side >= best) continue;
-        float least = fmaxf(near, side);
-        if (least >= tube - beat) {
-            put_off[put_off_count++] = k;
-            put_off_floor = fminf(put_off_floor, least * least);
-            continue;
-        }
+        // An edge that cannot go deeper than beat, or come nearer than the best edge so
+        // far, needs no search.
+        float least = edge_least_distance(c, a, ring, e[0], e[1]);
+        if (least >= tube - beat || least * least >= best) continue;
         circle_edge(c, a, ring, e[0], e[1], &cp, &tp, &best);
     }
     float dist = sqrtf(best);
